The file reading tests do not cover reading a whole file into a std::vector<char>, although callers may ask for that. The TMemoriaArquivo cases also start from an empty object and do not check the message after a file is cut mid-read, so leftover bytes or a wrong warning would pass unnoticed. Please test vector reads for accepted and refused paths, for several file sizes, and for a file cut short after opening and then read again once complete. The TMemoriaArquivo cases should start with earlier contents, and the failing one should check its message.

The reading interface has three destinations for the same bytes: a QByteArray, a TMemoriaArquivo and a std::vector<char>. The header promises the same outcome for each: the whole file on success, and an empty destination with a reason in Erro() on failure. At the places I am about to touch, the reads go into the first two only. A vector overload that kept old elements or handed over half a file would therefore not fail any of these checks.

The TMemoriaArquivo checks have a smaller gap. In both places the object is declared and passed straight to Ler, so it holds nothing beforehand. Checking afterwards that its size is 0 and its pointer is null is weaker than it looks, because those are also the values of a fresh object. An implementation that returned early on failure without touching the destination would satisfy them.

The first place to extend is the loop over accepted and refused paths. It already knows, through c.ok and c.erro, what each path should give, so a second reading per case costs no new table. I open the path with TLeituraArquivo and the same limit, and I expect Abrir to return c.ok. For a refused path the reading stops there, and Erro() must equal the message that LerArquivoComum gives. LerArquivoComum probably wraps this very class, but comparing the text pins the equivalence down either way.

For an accepted path I compare Tamanho() with the size of conteudo, which the lines just above have already compared with the file itself. Then I read into a vector of sixteen '?' characters. For a file holding the single byte "a", the present lines only show that the QByteArray becomes "a". Under the new lines the vector must also become exactly "a". A vector that was appended to would hold seventeen characters, and one that was overwritten but not shrunk would hold sixteen, so both mistakes fail the comparison.

An empty file is the sharpest version of that case. A reader that sees zero bytes to read can easily skip the destination altogether, and the sixteen characters would then survive. Comparing the whole vector with the empty expected content catches this without a special branch in the test.

The comparison needs a view over the vector, because QByteArray and std::vector do not compare directly. I prefer a small helper returning a QByteArrayView to copying the vector into a QByteArray, since these tests also handle large files. It also keeps the cast from size_t to qsizetype in one place. EXPECT_TRUE on the equality is better here than EXPECT_EQ, which would print the start of a huge buffer byte by byte when it fails.

The changed-file case needs a different approach for the vector. The QByteArray and TMemoriaArquivo overloads accept a progress function, and a test can use it to alter the file in the middle of a read. The vector overload has no such parameter. I could start a second thread to cut the file, but the outcome would then depend on timing. Cutting the file between Abrir and Ler is deterministic, and it still falls within the span that the class watches, because the size is known from the opening.

Concretely, the file is written with original, opened, and then resized to 1000 bytes. The read can obtain at most those 1000 bytes, fewer than the size recorded at opening, so Ler must return false. The vector must end empty: it may keep neither the sixteen old characters nor the 1000 bytes that remain. I limit this to a cut, because a short read contradicts the recorded size directly. Whether a mere change of modification time before Ler is noticed rests on when the class takes its reference, which I would have to check first.

The message for a changed file ends by telling the user to try again with the complete file. I follow that advice in the same block: the file is written whole again, and the same vector, left empty by the failure, must now receive every byte. I use a new TLeituraArquivo for this second attempt, so the check concerns the destination and does not also assume something about reusing a reader after an error.

That message is now expected in three places: the existing loop over changes, the vector case and the failing TMemoriaArquivo read. Repeating a two-line literal three times invites small differences, so I move it into a helper that takes the path. The loop's expectation keeps the same words and the same argument, and it is no weaker than before. The failing TMemoriaArquivo read currently checks only that Ler returns false, that the cut happened and that the object is empty. Adding the message there shows that the read failed because of the cut, and not, for example, because memory could not be obtained.

For the TMemoriaArquivo objects I call Alocar(16) before the read. The contents of those bytes are undefined by contract, so I do not compare them; what matters is that the object has a size and a pointer to lose. With a one-byte file, the existing check on Tamanho() now also rejects an object left at 16. In the failing read, the size must go from 16 to 0 and the pointer from a real address to null, so both existing expectations gain meaning without being rewritten.

In the loop over sizes I also read the same path into a prefilled vector with its own reader, after the moved memory has been compared. Each size then gets the same comparison with original for both destinations. The cost is one more read per file, plus two more writes of the large file in the changed-file test, which seems acceptable. No behaviour of the program changes: these are expectations about what the reading interface already promises, and the existing checks all remain.

@@ -24,6 +24,20 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(conteudo);
     return f.fileName();
+}
+
+// The bytes of a vector as a view, to compare them with a QByteArray without a copy.
+QByteArrayView Vista(const std::vector<char> &bytes)
+{
+    return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The whole message of a reading whose file was changed by another program.
+QString TextoAlterado(const QString &caminho)
+{
+    return QStringLiteral("O arquivo \"%1\" foi alterado enquanto era lido (outro programa o gravou, "
+                          "cortou ou aumentou). Tente de novo com o arquivo completo.")
+        .arg(caminho);
 }
 
 TEST(ArquivoComum, LeSoArquivoComumDentroDoLimite)
@@ -84,6 +98,17 @@
         } else {
             EXPECT_TRUE(conteudo.isEmpty()) << c.nome;
         }
+        // The same case step by step into a std::vector: what is refused is refused by Abrir, with
+        // the same message, and what is accepted replaces the junk.
+        TLeituraArquivo leitura;
+        ASSERT_EQ(leitura.Abrir(c.caminho, c.limite), c.ok) << c.nome;
+        if (c.ok) {
+            EXPECT_EQ(leitura.Tamanho(), qint64(conteudo.size())) << c.nome;
+            std::vector<char> vetor(16, '?');
+            EXPECT_TRUE(leitura.Ler(vetor)) << c.nome;
+            EXPECT_TRUE(Vista(vetor) == conteudo) << c.nome;
+        }
+        EXPECT_EQ(leitura.Erro(), c.erro) << c.nome;
     }
 }
 
@@ -123,11 +148,25 @@
         EXPECT_TRUE(alterado) << c.nome;
         EXPECT_FALSE(ok) << c.nome;
         EXPECT_TRUE(conteudo.isEmpty()) << c.nome;
-        EXPECT_EQ(leitura.Erro(),
-                  QStringLiteral("O arquivo \"%1\" foi alterado enquanto era lido (outro programa o gravou, "
-                                 "cortou ou aumentou). Tente de novo com o arquivo completo.")
-                      .arg(caminho))
-            << c.nome;
+        EXPECT_EQ(leitura.Erro(), TextoAlterado(caminho)) << c.nome;
+    }
+    // The std::vector overload takes no progress function, so the file is cut between the opening
+    // and the reading: neither the junk nor the 1000 bytes left may be handed over.
+    {
+        const QString caminho = Gravar(dir, QStringLiteral("grande.txt"), original);
+        TLeituraArquivo leitura;
+        ASSERT_TRUE(leitura.Abrir(caminho));
+        ASSERT_TRUE(QFile::resize(caminho, 1000));
+        std::vector<char> vetor(16, '?');
+        EXPECT_FALSE(leitura.Ler(vetor));
+        EXPECT_TRUE(vetor.empty());
+        EXPECT_EQ(leitura.Erro(), TextoAlterado(caminho));
+        // Tried again with the complete file, as the message asks, the same vector takes it whole.
+        Gravar(dir, QStringLiteral("grande.txt"), original);
+        TLeituraArquivo denovo;
+        ASSERT_TRUE(denovo.Abrir(caminho));
+        ASSERT_TRUE(denovo.Ler(vetor)) << denovo.Erro().toStdString();
+        EXPECT_TRUE(Vista(vetor) == original);
     }
     // Unchanged, the same file reads whole, with its progress up to the end.
     const QString caminho = Gravar(dir, QStringLiteral("grande.txt"), original);
@@ -158,6 +197,8 @@
         TLeituraArquivo leitura;
         ASSERT_TRUE(leitura.Abrir(caminho)) << tamanho;
         TMemoriaArquivo memoria;
+        // Already in use with another size: the reading drops the earlier bytes.
+        ASSERT_TRUE(memoria.Alocar(16)) << tamanho;
         ASSERT_TRUE(leitura.Ler(memoria)) << tamanho << leitura.Erro().toStdString();
         ASSERT_EQ(memoria.Tamanho(), tamanho);
         // moved, the bytes go with the new owner
@@ -165,12 +206,20 @@
         // After the move the source reports size 0; only the new owner holds the bytes.
         EXPECT_EQ(memoria.Tamanho(), 0);
         EXPECT_TRUE(QByteArrayView(outra.Dados(), outra.Tamanho()) == original) << tamanho;
+        // A std::vector that held something else receives the same bytes and nothing more.
+        TLeituraArquivo leituraVetor;
+        ASSERT_TRUE(leituraVetor.Abrir(caminho)) << tamanho;
+        std::vector<char> vetor(16, '?');
+        ASSERT_TRUE(leituraVetor.Ler(vetor)) << tamanho << leituraVetor.Erro().toStdString();
+        EXPECT_TRUE(Vista(vetor) == original) << tamanho;
     }
 
     const QString caminho = Gravar(dir, QStringLiteral("sped.txt"), QByteArray(qint64(40) << 20, 'x'));
     TLeituraArquivo leitura;
     ASSERT_TRUE(leitura.Abrir(caminho));
     TMemoriaArquivo memoria;
+    // In use before the reading, so that ending empty is the work of the failed reading.
+    ASSERT_TRUE(memoria.Alocar(16));
     bool cortado = false;
     // Cutting the file to 1000 bytes mid-read must fail and leave the memory object with no size
     // and null data.
@@ -182,6 +231,8 @@
     EXPECT_TRUE(cortado);
     EXPECT_EQ(memoria.Tamanho(), 0);
     EXPECT_EQ(memoria.Dados(), nullptr);
+    // The failure is the cut itself, not a lack of memory or another read error.
+    EXPECT_EQ(leitura.Erro(), TextoAlterado(caminho));
 }
 
 TEST(ArquivoComum, CaminhoDeSaida)
